The connection bench only understands IPv4. Its connect mode exits with status 2 when given an IPv6 address, and its listen mode can only bind every IPv4 address. The cost of refusing or allowing an IPv6 connection therefore cannot be measured.

Let connect accept a numeric IPv6 address wherever it takes an IPv4 one today, with the same exit statuses. Let listen take an optional address after the port, where `::` serves clients of both families whatever the system default is. Existing command lines must behave as they do now. Update the usage text and the header comment to match.

The limit sits in `addressOf`. It returns a `sockaddr_in`, sets `sin_family` to `AF_INET`, and calls `inet_pton` with `AF_INET` only. Any other text, including a perfectly good IPv6 address, ends the process with `std::exit(2)`. `connectMany` repeats the assumption by opening its socket with `AF_INET`. `listen` repeats it too, because it fills a `sockaddr_in` called `any` that carries nothing but a family and a port.

This matters because of what the bench is for. The header comment says that connect reports 3 when a hook refuses a connection with `EPERM`. On Linux, hooks on connect are usually attached separately for IPv4 and IPv6 sockets, so the IPv6 path is probably separate code in the network tool as well. With the present program that path cannot be loaded at all, and nobody can tell whether it costs more than the IPv4 one.

The core of the solution is a value that can hold either kind of address together with its length. I use a small `Address` struct with a `sockaddr_storage`, a `socklen_t`, and a `get` function that gives the `const sockaddr*` which `bind` and `connect` want. `addressOf` keeps its name and parameters and returns this struct. The family is already in `ss_family`, so a separate field for it would only be something to keep in step.

`addressOf` tries `AF_INET` first and `AF_INET6` second. That order means that every string accepted today still takes the IPv4 branch and yields the same family, port and address bytes. Only a string that fails the first parse reaches the second, and only a string that fails both exits with 2. I build a typed `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`, which avoids writing through a cast pointer; `<cstring>` is there for it.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so a typo that ends with 2 today could turn into a connection to somewhere unexpected. It needs another header and a result list to free as well. Two `inet_pton` calls are stricter and stay closer to what is there.

Another option is to open only IPv6 sockets and map IPv4 addresses into them. That would be shorter, but it would spoil the measurement: an IPv4 target would then go through the IPv6 connect path and probably meet a different hook from the one it meets now. The socket therefore has to take its family from the address, so that an IPv4 run remains an IPv4 run.

An IPv6 client needs something to connect to, so `listen` has to change too. I let it take an optional address after the port, and `main` supplies `0.0.0.0` when there is none. That is the same wildcard that the zeroed `sockaddr_in` stands for today. Making `::` the default is tempting, but it would fail in a namespace where IPv6 is disabled, and it would break command lines that work now. Putting the new argument last also leaves the port where it is.

With `::` there is one trap. Whether such a socket also accepts IPv4 clients depends on the `bindv6only` sysctl, so the same command could behave differently on two machines. I clear `IPV6_V6ONLY` explicitly before `bind`, and only for an `AF_INET6` socket, since the option means nothing on the other kind. One listener can then serve an IPv4 run and an IPv6 run that are to be compared. If the namespace has no IPv6, `socket` or `bind` fails, and `listen` returns 1 through the check that is already there.

Take `connect ::1 9000 10`. Under the present lines `inet_pton(AF_INET, "::1", ...)` returns 0 and the program exits with 2 before it opens a socket. Under the new lines the second parse succeeds, the family is `AF_INET6`, the length is `sizeof(sockaddr_in6)`, and the program makes ten connections and returns 0, provided that something listens there. If only the default IPv4 listener is running, the first `connect` fails with `ECONNREFUSED` and the status is 4, which is the right answer. `connect 127.0.0.1 9000 10` builds the same `sockaddr_in` before and after.

A few cases stay outside. An address with a zone, such as `fe80::1%eth0`, is rejected by `inet_pton` and still gives 2; the bench can use a global or unique local address between its namespaces. Host names are refused as before, and the header comment now says that an address is numeric. The spawn mode probably passes its address on as text to the programs it starts, so it should gain IPv6 through their connect mode, but that is worth checking by running it.

A test should pin down the statuses and the defaults. Connecting to `127.0.0.1` and to `::1` should both return 0 against `listen <port> ::`, including with `bindv6only` set to 1. Against plain `listen <port>`, the first should return 0 and the second 4. A malformed address should return 2 in both modes. An IPv6 connection that a hook refuses should return 3, since the `EPERM` check after `connect` does not depend on the family.

@@ -1,5 +1,7 @@
-// The network tool's bench load, run inside the bench's namespaces:
-//   bench_wall_connect listen <port>                 accepts and drops, until killed
+// The network tool's bench load. An <address> is numeric, IPv4 or IPv6. Run
+// inside the bench's namespaces:
+//   bench_wall_connect listen <port> [<address>]     accepts and drops, until killed;
+//       on every IPv4 address unless one is given, and :: takes both families
 //   bench_wall_connect connect <address> <port> <n>  n connections one after another;
 //       exit 0 all made, 3 one refused by a hook (EPERM), 4 another failure
 //   bench_wall_connect spawn <address> <port> <n> [+|-]<program>...
@@ -23,25 +25,46 @@
 
 namespace {
 
-sockaddr_in addressOf(const char* host, int port)
+// A socket address of either family, with the length bind and connect ask for.
+struct Address {
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Address addressOf(const char* host, int port)
 {
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1)
+    Address address;
+    sockaddr_in four {};
+    if (::inet_pton(AF_INET, host, &four.sin_addr) == 1) {
+        four.sin_family = AF_INET;
+        four.sin_port = htons(std::uint16_t(port));
+        std::memcpy(&address.storage, &four, sizeof four);
+        address.length = sizeof four;
+        return address;
+    }
+    sockaddr_in6 six {};
+    if (::inet_pton(AF_INET6, host, &six.sin6_addr) != 1)
         std::exit(2);
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(std::uint16_t(port));
+    std::memcpy(&address.storage, &six, sizeof six);
+    address.length = sizeof six;
     return address;
 }
 
-int listen(int port)
+int listen(const char* host, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Address address = addressOf(host, port);
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in any {};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(std::uint16_t(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(fd, 4096) != 0)
+    // Whatever the bindv6only sysctl says, :: serves IPv4 clients as well.
+    const int no = 0;
+    if (address.storage.ss_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    if (::bind(fd, address.get(), address.length) != 0 || ::listen(fd, 4096) != 0)
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -54,13 +77,13 @@
 
 int connectMany(const char* host, int port, long count)
 {
-    const sockaddr_in address = addressOf(host, port);
+    const Address address = addressOf(host, port);
     // Closed at once with a reset: ten thousand connections leave no TIME_WAIT.
     const linger reset {1, 0};
     for (long i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (::connect(fd, address.get(), address.length) != 0)
             return errno == EPERM ? 3 : 4;
         ::close(fd);
     }
@@ -92,14 +115,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "listen" && argc == 3)
-        return listen(std::atoi(argv[2]));
+    if (mode == "listen" && (argc == 3 || argc == 4))
+        return listen(argc == 4 ? argv[3] : "0.0.0.0", std::atoi(argv[2]));
     if (mode == "connect" && argc == 5)
         return connectMany(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
     if (mode == "spawn" && argc > 5)
         return spawnMany(argv[2], argv[3], std::atol(argv[4]), argc - 5, argv + 5);
     std::fprintf(stderr,
-        "usage: bench_wall_connect listen <port> | connect <address> <port> <n> | "
+        "usage: bench_wall_connect listen <port> [<address>] | connect <address> <port> <n> | "
         "spawn <address> <port> <n> [+|-]<program>...\n");
     return 2;
 }
